The plain-text tests check message boxes only for a warning and a question, each with the same text. An error box is not checked. Neither is a text with entities but no tag, a bare ampersand, an unclosed tag, a line break after a tag, or Markdown emphasis. A box set to Markdown would even be read as if it were HTML. Please cover these texts in warning, error and question boxes, since they quote file contents. If something other than a message box opens, or nothing does, the check should fail clearly and not hang or disturb the next one.

The file promises that texts from files read exactly as written wherever the windows show them. For message boxes, that promise currently rests on two rows of the cases table. One calls `dialogs.Show` with `MessageKind::Warning` and the other calls `dialogs.Ask`, and both pass the same `message`. `MessageKind` also has `Error`, and the table has no row for it, so an error box that laid out its text would go unnoticed.

The second gap is in the texts. Markup with tags is the obvious danger, but a text can be misread without any tag. Suppose a box escaped its text with HTML entities and left the format on `Qt::AutoText`. `Qt::mightBeRichText` treats a text containing `&lt;` as rich, so an escaped tag would still be displayed as the user expects. A text whose only special character is an ampersand would not be recognised as rich after escaping, and the user would see the entity itself. A test that relies on tagged text alone therefore passes for an implementation that spoils ordinary titles.

Take "The edition Mark & Luke cannot be compared." as an example. If the box held the escaped form, its text would contain `Mark &amp; Luke`, `AsRead` would return that unchanged under `Qt::AutoText`, and the comparison with the written text would fail. That is the outcome I want, and at present no row is dedicated to this text. With a box in `Qt::PlainText`, `AsRead` returns the sentence as it stands and the check passes.

`AsRead` itself has a blind spot. It returns plain text directly and passes everything else to `page.setHtml`. `box->textFormat()` may also be `Qt::MarkdownText`, and in that case the helper lays out the text by the wrong rules. For "The edition *Marked* cannot be compared." in a Markdown box, the present code gives the sentence with both asterisks, so the check would pass although the user sees an emphasised word and no asterisks. With `setMarkdown` for that format, the helper gives "The edition Marked cannot be compared." and the check fails as it should. Calls that leave `format` at `Qt::AutoText`, or pass `Qt::RichText`, still reach `setHtml` as before.

Opening many more boxes puts more weight on `MessageBoxText`, and it behaves badly when the wrong thing opens. Its callback acts only if the active modal widget is a `QMessageBox`. If another modal dialog appears, nothing closes it and `show()` waits for a user who is not there. If nothing opens and no event loop runs inside `show()`, the static `QTimer::singleShot` callback stays pending after the function has returned, while still holding a reference to the local `read`. The next box would then be closed by the stale callback, which writes into a string that no longer exists.

I prefer a local `QTimer` in single-shot mode to the static call. Because it is destroyed when the helper returns, a callback that has not fired is dropped with it. The callback closes any modal widget that is not a message box, and `read` starts as "no message box", so the failure says what happened instead of comparing against an empty string. In the normal case the sequence is the same as today: the box opens, its text is read, and `done(QMessageBox::Ok)` closes it.

For the coverage itself, I add an error row next to the two existing box rows, so the shared `message` goes through all three ways of opening a box. The new texts belong in a separate test that combines three boxes with five texts. Adding fifteen more rows to the existing table would bury the cases about tips and titles, and that table pairs one reading with one expected string, which suits single places better than combinations. The existing rows stay as they are.

Each text targets a different misreading. The unclosed tag in "The edition <b>Bold cannot be compared." would vanish if laid out. The entities would turn into angle brackets and an ampersand. The bare ampersand catches needless escaping, and the asterisks catch Markdown. The tag before a line break would, as rich text, become "The edition Marked cannot be compared." on one line, losing both the tag and the break. I put the tag first because `Qt::mightBeRichText` stops looking for one at a line break.

I expect all of these to pass with the program as it stands. The `DialogMessages` class comment says that its texts are shown as written and never read as markup, and the expectations go no further than that. The test does not depend on how the boxes achieve it: a plain format and a correctly escaped rich text both read back as the original.

I leave the boolean returned by `Ask` alone, because the helper closes the box with `Ok` and this file is about what the user reads. For the same reason I make no claim about icons or titles.

The new test opens the main window through `Open()` and gives it to `DialogMessages`, so the boxes have a real window behind them. A failure message should name both the box and the kind of text, because with two nested loops the compared strings alone would not say which box is wrong. The comments above `AsRead` and `MessageBoxText` also have to change, since one mentions only rich text and the other only the case where a message box opens.

@@ -1,6 +1,8 @@
 // Texts that come from files — an edition's title, an edition's name, the
 // language file — read exactly as written wherever the windows show them:
 // markup in them is never laid out, and an <img> in them never loads a file.
+// The message boxes that quote them keep entities, ampersands, asterisks and
+// line breaks as written too.
 #include "app/window_test.h"
 #include "collate/ui/apparatus_window.h"
 #include "find/ui/find_bar.h"
@@ -18,26 +20,38 @@
 
 namespace {
 
-// What the user reads of a text Qt shows in `format`: rich text as laid out.
+// What the user reads of a text Qt shows in `format`: rich text and Markdown as laid out.
 QString AsRead(const QString& text, Qt::TextFormat format = Qt::AutoText)
 {
     if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
         return text;
     QTextDocument page;
-    page.setHtml(text);
+    if (format == Qt::MarkdownText)
+        page.setMarkdown(text);
+    else
+        page.setHtml(text);
     return page.toPlainText();
 }
 
-// The text of the message box that `show` opens, as read, the box then closed.
+// The text of the message box that `show` opens, as read, the box then closed;
+// "no message box" when it opens none. Another modal window is closed unread,
+// so that the check fails instead of waiting for a user.
 QString MessageBoxText(const std::function<void()>& show)
 {
-    QString read;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QString read = "no message box";
+    // Goes with this call: left pending, it would close the next call's box.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&read] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             read = AsRead(box->text(), box->textFormat());
             box->done(QMessageBox::Ok);
+        } else if (modal) {
+            modal->close();
         }
     });
+    closer.start(0);
     show();
     return read;
 }
@@ -92,10 +106,43 @@
          [&] { return AsRead(apparatus->findChild<QWidget*>("ComboBox1")->toolTip()); }, planted},
         {"statistics chart's title", [&] { return AsRead(statistics->Chart()->chart()->title(), Qt::RichText); }, planted},
         {"message box", [&] { return MessageBoxText([&] { dialogs.Show(message, MessageKind::Warning); }); }, message},
+        {"error box", [&] { return MessageBoxText([&] { dialogs.Show(message, MessageKind::Error); }); }, message},
         {"question box", [&] { return MessageBoxText([&] { dialogs.Ask(message); }); }, message},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.read().toStdString(), c.written.toStdString()) << c.where;
 }
 
+// A text needs no whole tag to be misread: each of these would read otherwise
+// as HTML, as Markdown or escaped without need.
+TEST_F(WindowTest, MessageBoxesShowEveryKindOfTextAsWritten)
+{
+    Open();
+    DialogMessages dialogs(mainWindow.get());
+
+    const struct {
+        const char* where;
+        std::function<void(const QString&)> open;
+    } boxes[] = {
+        {"warning box", [&](const QString& text) { dialogs.Show(text, MessageKind::Warning); }},
+        {"error box", [&](const QString& text) { dialogs.Show(text, MessageKind::Error); }},
+        {"question box", [&](const QString& text) { dialogs.Ask(text); }},
+    };
+    const struct {
+        const char* what;
+        QString written;
+    } texts[] = {
+        {"a tag never closed", "The edition <b>Bold cannot be compared."},
+        {"entities without a tag", "The edition &lt;b&gt;Bold&lt;/b&gt; &amp; more cannot be compared."},
+        {"a bare ampersand", "The edition Mark & Luke cannot be compared."},
+        {"a tag before a line break", "The edition <i>Marked</i>\ncannot be compared."},
+        {"Markdown emphasis", "The edition *Marked* cannot be compared."},
+    };
+    for (const auto& box : boxes)
+        for (const auto& text : texts) {
+            const QString read = MessageBoxText([&] { box.open(text.written); });
+            EXPECT_EQ(read.toStdString(), text.written.toStdString()) << box.where << ": " << text.what;
+        }
+}
+
 } // namespace
